The warp gate shader tests load the gate under one set of state only. They would still pass if the gate kept the harmonics, texture translation or screen projection from its first load. The screen projection they use only scales and translates, so its off-diagonal terms are never exercised. The screen map test also leaves the creature effects manager running when one of its size checks fails, and that can disturb later tests. Cover a gate that is loaded again after these values change, compare its map with the water's under a turned model, and stop the manager however the test ends.

The screen map test starts the effects manager, writes its projection, constructs a gmShader_WarpGate and a gmShader_TranslucentWater, and compares rows 0 to 3 of the two. The projection is in place before either object exists. A gate that read the projection in its constructor, or kept the result of its first load, would therefore agree with the water just as well as one that reads it at load time. That matters because GetScreenProjection is documented as rewritten every frame, while the shader object probably lives much longer than a frame.

The values in that projection are also kind to mistakes. Its first three rows are (2, 0, 0, 0), (0, 3, 0, 0) and (0, 0, 4, 0), and the fourth is (5, 6, 7, 1). The comment beside it explains that the different scales and the translation expose a mixed-up axis, which is true. However, a gate that took only the diagonal and the translation would lose nothing, because every other term of the first three rows is zero. The same goes for a gate that read that 3x3 part transposed.

There is a separate weakness in how the manager is stopped. The test calls Shutdown as its last statement, but the comparison loop contains ASSERT_EQ(a.size(), 4u) and the same check for b. A failing ASSERT returns from the test body immediately. If the gate sent a short context, a.size() would be 0, the test would return inside the loop, and Shutdown would never run. The manager would stay started for whatever test comes next in the process, and a later Startup would find an instance already there.

For the manager I prefer a small object whose constructor calls Startup and whose destructor calls Shutdown. Moving the calls into a derived fixture would also work, but then the existing test would belong to another suite and its full name would change, which might upset a test filter. Starting the manager in the shared SetUp would also change the conditions of the harmonics test, which has no need of it. A local object affects just the tests that declare it, and it is destroyed on the early return as well as on the normal one.

One ordering detail changes with this. Today Shutdown runs while the two shader objects still exist, and they are destroyed afterwards. With the guard declared first, the shaders go first and the manager stops last. That is the more natural order, since the shaders read from the manager and not the other way round. I expect their destructors not to touch it in either case. The fixture's TearDown still runs after the whole test body, so its place relative to Shutdown does not move.

The comparison is needed three times now, so it goes into a helper that takes the first 16 floats of one load from each shader and compares them with the tolerance of 1e-5f used today. The failure message still gives the row and the column. Loading each shader once instead of once per row also means that the 16 numbers come from a single upload, which is what the VU1 program would receive.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper, not from the test. The screen map test goes on to index WarpGateRow(gate, 3)[0], and after a short context that would index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The non-zero check on that element stays, because two maps that are both zero would otherwise agree.

The new screen map case uses a quarter turn about z for g_modelToCamera, with rows that begin (0, 1, 0, 0) and (-1, 0, 0, 0), and a projection whose first two rows are (2, 1, 0, 0) and (-3, 4, 0, 0). A gate that read only the diagonal would see 2 and 4 there and miss the 1 and the -3, so its map should part from the water's. All the terms are integers or halves, so products and sums of them are exact in float. The tolerance then does not have to absorb rounding if the two shaders multiply in a different order.

The same case then rewrites the projection and loads the same two objects again. Agreement with the water alone would not be enough here, because the water could hold on to its old map in the same way. So I also keep the gate's first map and expect the second to differ from it. The x, y and w columns all change between the two projections, so the difference does not hang on one column that the shader might leave out. I do not write down the map's numbers, since any scaling to texture coordinates is the shader's own business and comparing with the water is how this file already describes the map.

The harmonics test gets the matching step on the gate it has just checked. The phase of the first harmonic goes from 0.25 to 0.5 and the x translation from 0.125 to -0.25. Row 5 must then end in 0.5 and row 7 must begin with -0.25. A gate that repeated its earlier upload would give 0.25 and 0.125 and fail both checks, while the loop above that step would not notice. I leave the period and the direction's z at their defaults, because the tests make no claim about whether the gate uses them.

Nothing outside the tests has to change. The existing checks keep their values and tolerances, and the test names stay. What still has to be confirmed by running is that the gate and the water agree under the turned model, which I expect because the file's opening comment says that they send the same map.

@@ -1,6 +1,7 @@
 // The warp gate's shader object: the rows it sends from the two water harmonics and the texture transform the
 // gate's render behaviour writes, and the same screen map as the translucent water's over a manager's
-// projection.
+// projection, also when a harmonic, the texture transform or the projection changes between two loads of
+// one shader object.
 #include "game/render/GM_CreatureEffectsManager.h"
 #include "game/render/shaders/GM_ShaderContextSource.h"
 #include "game/render/shaders/GM_Shader_TranslucentWater.h"
@@ -25,6 +26,22 @@
   return std::vector<float>(floats.begin() + 4 * r, floats.begin() + 4 * (r + 1));
 }
 
+// Rows 0 to 3 out of a single load of the context; empty when the context is shorter than that.
+std::vector<float> ScreenMap(gxShader& shader) {
+  std::vector<float> floats = ts::LoadShaderContext(shader).floats;
+  if (floats.size() < 16u) return {};
+  floats.resize(16);
+  return floats;
+}
+
+// A fatal failure in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTheSameScreenMap(gxShader& gate, gxShader& water) {
+  const std::vector<float> a = ScreenMap(gate), b = ScreenMap(water);
+  ASSERT_EQ(a.size(), 16u);
+  ASSERT_EQ(b.size(), 16u);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << k / 4 << " " << k % 4;
+}
+
 class WarpGateShaderRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +57,13 @@
   }
   ts::SavedShaderFamilyState saved;
   mlMatrix4x4 savedTexture;
+};
+
+// Keeps the effects manager started while the object lives. A failing ASSERT returns from the test at
+// once, so a Shutdown written as the test's last statement would be skipped.
+struct StartedEffectsManager {
+  StartedEffectsManager() { gmCreatureEffectsManager::Startup(); }
+  ~StartedEffectsManager() { gmCreatureEffectsManager::Shutdown(); }
 };
 
 TEST_F(WarpGateShaderRows, TheHarmonicsAndTheTextureTranslationFillTheirRows) {
@@ -78,12 +102,21 @@
     ASSERT_EQ(got.size(), 4u) << r.row;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], r.expected[k], 1e-6f) << r.row << " " << k;
   }
+  // The gate has now sent phase 0.25 and translation 0.125. Loaded again, the same object must send
+  // what the globals hold by then.
+  h1.values[gmWaterHarmonic::kPhase] = 0.5f;
+  g_textureTransform.row3.x = -0.25f;
+  const std::vector<float> harmonicRow = WarpGateRow(gate, 5), textureRow = WarpGateRow(gate, 7);
+  ASSERT_EQ(harmonicRow.size(), 4u);
+  ASSERT_EQ(textureRow.size(), 4u);
+  EXPECT_NEAR(harmonicRow[3], 0.5f, 1e-6f);
+  EXPECT_NEAR(textureRow[0], -0.25f, 1e-6f);
 }
 
 TEST_F(WarpGateShaderRows, TheScreenMapIsTheTranslucentWatersOverTheManagersProjection) {
   // The projection belongs to the manager's instance, so the manager must be started before it is
-  // written.
-  gmCreatureEffectsManager::Startup();
+  // written. The guard stops it again however the test ends.
+  StartedEffectsManager manager;
   gmCreatureEffectsManager::s_instance->GetScreenProjection() =
       mlMatrix4x4(mlVector4D(2, 0, 0, 0), mlVector4D(0, 3, 0, 0), mlVector4D(0, 0, 4, 0), mlVector4D(5, 6, 7, 1));
   // A nonzero translation here, with a different scale on each axis above, keeps a mixed-up axis
@@ -92,16 +125,29 @@
   gmShader_WarpGate gate;
   gmShader_TranslucentWater water;
   // Rows 0 to 3 hold the screen map. The two shaders are compared with each other, not with fixed
-  // numbers, so the check after the loop makes sure the map is not simply zero in both.
-  for (int r = 0; r < 4; ++r) {
-    const std::vector<float> a = WarpGateRow(gate, r), b = WarpGateRow(water, r);
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-5f) << r << " " << k;
-  }
+  // numbers, so the check after the comparison makes sure the map is not simply zero in both.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameScreenMap(gate, water));
   EXPECT_NE(WarpGateRow(gate, 3)[0], 0.0f) << "the projection's translation reaches the map";
-  // The fixture does not stop this manager, so the test that started it does.
-  gmCreatureEffectsManager::Shutdown();
+}
+
+TEST_F(WarpGateShaderRows, TheScreenMapFollowsARewrittenProjectionUnderATurnedModel) {
+  StartedEffectsManager manager;
+  mlMatrix4x4& projection = gmCreatureEffectsManager::s_instance->GetScreenProjection();
+  // A quarter turn about z and a projection with terms off its diagonal, so those terms count too.
+  // Integers and halves keep the products exact.
+  g_modelToCamera =
+      mlMatrix4x4(mlVector4D(0, 1, 0, 0), mlVector4D(-1, 0, 0, 0), mlVector4D(0, 0, 1, 0), mlVector4D(1, -2, 3, 1));
+  projection = mlMatrix4x4(mlVector4D(2, 1, 0, 0), mlVector4D(-3, 4, 0, 0), mlVector4D(0.5f, -0.5f, 2, 1),
+                           mlVector4D(5, 6, 7, 1));
+  gmShader_WarpGate gate;
+  gmShader_TranslucentWater water;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameScreenMap(gate, water));
+  const std::vector<float> before = ScreenMap(gate);
+  // The projection is rewritten every frame, under shader objects that have already been loaded.
+  projection = mlMatrix4x4(mlVector4D(3, -1, 0, 0), mlVector4D(2, 5, 0, 0), mlVector4D(-0.5f, 1, 4, 1),
+                           mlVector4D(-4, 2, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameScreenMap(gate, water));
+  EXPECT_NE(ScreenMap(gate), before) << "the rewritten projection reaches the map";
 }
 
 }  // namespace
